The summary line for a model promises "every face has an area and a texture mapping" too easily. A face counts as having no area, or a degenerate texture mapping, only when the computed cross product is exactly zero. Three corners meant to lie on one line usually miss it slightly once stored as float, so such a face passes as sound although its tangent basis comes from rounding noise. Faces whose area, in space or in the texture, is no larger than storing their coordinates as float can explain should be counted as well. Sound faces and the wording must stay as they are.

DescribeShape walks over the faces of the mesh and keeps two counters, flat and unmapped. For each face it takes the two edges from corner a, computes their cross product in double and raises flat when all three components compare equal to 0. For the texels it computes a single cross product in the same way and raises unmapped when that equals 0. If both counters stay at zero, the line says that every face has an area and a texture mapping.

The subtraction and the products are done in double, but pointL and texelL hold floats, so each coordinate has already been rounded before this code reads it. Three corners that a modelling program places on one line therefore rarely stay exactly on it. The double arithmetic reproduces the small miss faithfully, and the comparison with zero then takes that miss for a real area. Only fortunate cases are caught, such as repeated corners or a line along an axis.

Take corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line as decimal numbers. As floats, 0.3 is slightly too large and 0.9 slightly too small. The present code gets about -1.6e-8 for the first component of n, about 8.2e-9 for the second and exactly 0 for the third. Because two components are not zero, flat is not raised, and a mesh whose other faces are sound is reported as having an area on every face. Texels (0, 0), (0.1, 0.3) and (0.3, 0.9) fail in the same way: their cross product is about -8.2e-9, so unmapped is not raised either.

This matters because the count is meant to warn about faces whose tangent basis is undefined. A VertexRecord takes axisR from the face normal and derives axisS from axisT and axisR. For a face like the one above, the direction of the normal is decided by how three decimals happened to round, so its lighting is arbitrary. The summary line should say so before anybody looks at the rendered model.

A fixed threshold such as 1e-6 would be the shortest remedy, but it would be wrong at both ends. A cross product grows with the square of the model's size, so a small model with perfectly good faces would be reported as flat, while a large one would still slip through. A threshold relative to edge length alone removes the dependence on scale, but it ignores the distance from the origin. Float spacing follows the magnitude of the coordinate and not the length of the edge, so a small face far from the origin carries much more rounding than the same face near it.

I therefore derive the limit from the rounding itself. Rounding to float moves a normal value by at most half of FLT_EPSILON times its magnitude, so the difference of two coordinates on one axis is off by at most FLT_EPSILON times the largest magnitude on that axis. I keep this slack next to the two edge lengths for each axis. Propagating it through ax * by - ay * bx gives the slack of one axis times the edge lengths on the other, the same the other way round, and twice the product of the two slacks. A cross product no larger than that sum cannot be told from zero.

For the example corners, the limit on the first component is about 1.7e-7 and on the second about 8.6e-8. Both computed values lie well below their limits, and the third component is 0, so flat is raised. The limit for the example texels is also about 8.6e-8, against a cross product of about 8.2e-9, so unmapped is raised too.

Sound faces keep a wide margin. For a face of a cube with half size 10, two edges of length 20 at a right angle give a component of 400, while its limit is below 1e-4. A face still counts as flat only when all three components are within their limits, so a face lying in a coordinate plane, which has two zero components, is not affected. The comparison is <=, and therefore a cross product of exactly zero is still counted, even where the limit itself is zero. Every face with finite coordinates that is counted today remains counted.

The space test and the texture test share the same arithmetic, so one helper serves both and the local cross lambda goes away. The messages keep their wording, and only the numbers in them can rise. Both the check command and the model import call CheckDataFile, so either may now show a count for a model that used to get the clean sentence. The comment above DescribeShape speaks only of an undefined basis and has to mention rounding as well.

A test should pin down a mesh with one face at the example corners, expecting one face without area, and another with the example texels on a sound triangle, expecting one degenerate mapping. A small triangle close to the origin should still be reported as sound, because that is the case a fixed threshold would break. The shipped cube and sphere should keep their clean sentence as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +60,37 @@
     return text;
 }
 
+// A triangle along one axis, of space or of the texture: its edges from corner a to b and to c,
+// and how far either may be off because the corners' coordinates were rounded to float.
+struct AxisEdges {
+    double ab;
+    double ac;
+    double slack;
+};
+
+AxisEdges EdgesAlong(float a, float b, float c)
+{
+    const double largest =
+        std::max({std::fabs(double(a)), std::fabs(double(b)), std::fabs(double(c))});
+    // Half an epsilon for each of the two coordinates an edge is the difference of.
+    return {double(b) - a, double(c) - a, largest * FLT_EPSILON};
+}
+
+// Whether the triangle's area in the plane of two axes is zero, or so small that the rounding of
+// its corners alone can account for it.
+bool NoAreaIn(const AxisEdges& x, const AxisEdges& y)
+{
+    const double cross = x.ab * y.ac - y.ab * x.ac;
+    const double slack = x.slack * (std::fabs(y.ab) + std::fabs(y.ac)) +
+                         y.slack * (std::fabs(x.ab) + std::fabs(x.ac)) +
+                         2 * x.slack * y.slack;
+    return std::fabs(cross) <= slack;
+}
+
 // What the program will show of a mesh: its box, its size against the shipped model it would
 // replace (by the file's name; both when the name says neither), whether lib3ds mirrors it, and
-// its faces whose basis is undefined.
+// its faces whose basis is undefined, or decided by nothing but the rounding of their corners'
+// coordinates to float.
 std::string DescribeShape(const std::string& path, const Lib3dsMesh& mesh)
 {
     PointBox bounds(mesh.pointL[0].pos);
@@ -89,20 +119,16 @@
     int flat = 0, unmapped = 0;
     for (Lib3dsDword f = 0; f < mesh.faces; ++f) {
         const Lib3dsWord* p = mesh.faceL[f].points;
-        const auto cross = [](double ax, double ay, double bx, double by) {
-            return ax * by - ay * bx;
-        };
         const float *a = mesh.pointL[p[0]].pos, *b = mesh.pointL[p[1]].pos,
                     *c = mesh.pointL[p[2]].pos;
-        const double e[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-        const double g[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-        const double n[3] = {cross(e[1], e[2], g[1], g[2]), cross(e[2], e[0], g[2], g[0]),
-                             cross(e[0], e[1], g[0], g[1])};
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0) ++flat;
+        const AxisEdges x = EdgesAlong(a[0], b[0], c[0]);
+        const AxisEdges y = EdgesAlong(a[1], b[1], c[1]);
+        const AxisEdges z = EdgesAlong(a[2], b[2], c[2]);
+        if (NoAreaIn(y, z) && NoAreaIn(z, x) && NoAreaIn(x, y)) ++flat;
         const float *ta = mesh.texelL[p[0]], *tb = mesh.texelL[p[1]], *tc = mesh.texelL[p[2]];
-        if (cross(double(tb[0]) - ta[0], double(tb[1]) - ta[1], double(tc[0]) - ta[0],
-                  double(tc[1]) - ta[1]) == 0)
-            ++unmapped;
+        const AxisEdges u = EdgesAlong(ta[0], tb[0], tc[0]);
+        const AxisEdges v = EdgesAlong(ta[1], tb[1], tc[1]);
+        if (NoAreaIn(u, v)) ++unmapped;
     }
     const std::string faces =
         flat + unmapped == 0 ? "every face has an area and a texture mapping"
